The answer sheet is compared with the layout proof only when it carries no notes, although a real sheet has captions, question numbers and write-in boxes. If notes were painted off the grid, moved the bubbles or covered them, no comparison would fail. Extend the comparison to sheets with notes, with the strip on either side: notes must land on the proof's cells and be painted before every field, and the bubbles and timing marks must stay where the proof has them. Also compare the bubbles of an exam sheet made from the template with those of its own proof.

The comparison in `provayaDenk` records two drawings of the same page. One comes from `sayfaCiktisi::kutuyaCiz`, the proof, and the other from `cevapKagidi::kutuyaCiz`, the answer sheet. The answer sheet call passes `{}` as its notes painter, so the sheet under comparison has no captions, no question numbers and no boxes. The data rows vary only `solda`, the side of the strip, and so both rows share this gap.

That matters because the notes are the part of the answer sheet that the proof does not have. `CevapKagidi.h` promises that the notes are painted in sheet pixels from the grid's origin, with cell (i, j) at 17i, 17j, and that every field is drawn after them. Neither promise is pinned by this comparison. If the notes painter were handed the page's origin instead of the grid's, every caption would sit beside its field, and both rows would still pass.

The recorder is already close to what I need. `drawEllipse` sorts bubbles by outline colour into `kirmizi`, `yesil` and `digerBalon`, and anything neither red nor the proof's green goes to `digerBalon`. At present that list only serves to show that the sheet prints no stray bubbles. If the notes circle each cell in blue, the same list holds exactly where the notes landed, and the proof's `yesil` holds where the cells are.

So I add a second data column, `notlu`, and two more rows, which gives each strip side once without notes and once with them. For the rows with notes, the painter draws the circle of `geo::balonKutusu(i, j)` in each of the 50 columns and `sayfa.tmSayi` rows. I wrap it in `save()` and `restore()`, so the test does not depend on whether the sheet isolates the painter state that a notes painter leaves behind. The header says nothing about that, and I do not want to assert it by accident.

Extending `provayaDenk` is better than writing a separate test for the notes. The checks that follow, on the red bubbles and on the timing marks, then run on the noted sheet as well without being repeated. The two old rows keep an empty painter and keep the check that `digerBalon` is empty, so nothing is loosened for them.

With the strip on the left the picture is 867 pixels wide and the grid starts at x 17. The circle of cell (0, 0) has its centre 9 pixels into the cell, so at 26 pixels, which is about 5.97 mm from the left edge of the 199.2 mm box. If the grid offset were forgotten, the centre would be at 9 pixels, about 2.07 mm. Under the present lines that sheet passes, because no note is ever drawn. Under the new lines the point is about 3.9 mm from its green partner and the comparison fails.

With the strip on the right the grid starts at 0 in a picture 870 pixels wide, so the same centre is again at 9 pixels, about 2.06 mm. There a forgotten offset would do no harm, but an offset of 17 applied regardless of the side would. This is why both sides need a row with notes; one alone would let one of the two mistakes through.

For the notes I choose a tolerance of 0.2 mm instead of the 0.1 mm used for the bubbles. A sheet pixel is about 0.23 mm across and 0.24 mm down, so 0.2 mm still rejects a note that is a whole pixel off. The reader measures bubbles and marks, while notes are for the student's eyes, so I see no reason to demand the reader's precision of them. `tolerans` stays at 0.1 mm for everything it covers now.

Position alone does not show the painting order. A caption box or a picture painted after the fields could hide bubbles even though every centre is right. I therefore let the recorder count, in `kirmiziUstu`, the other-coloured bubbles that arrive once a red one has been drawn. The noted rows expect 0. Because the blue circles also lie on the field cells, this is the very overlap in which order would matter. A counter is enough here, and a full log of primitives would be more machinery than this one question needs.

The blue circles are artificial, so I also want a sheet whose notes come from the program. `tasarimProvayaDenk` makes an exam form with `sinavFormu`, puts it into a design with `parcayiKoy`, and draws it with `cevapKagidi::tasarimCizici`. Its proof is drawn from `sayfaCiktisi::tasarimSayfasi` of the same design. The red bubbles of both must then agree to 0.1 mm. No picture is placed, so an empty folder is good enough for `tasarimCizici`.

Two empty lists would also count as equal in that comparison, so the test first sums the cells of all areas in the design and expects that many red bubbles in the proof. A subject with 30 questions and 5 options contributes 150 of them, however its rows are split into columns. I sum the cells from the model instead of writing down a total, because the layout of the template is not this test's concern. The template test keeps its default strip side, since the data rows already cover both sides.

I leave the captions' text out of these checks. The recorder's shape lists say nothing about characters, and reading the text back is the job of the PDF tests. The timing marks of the template sheet are not compared either, because a notes painter may legitimately fill black rectangles of its own, while on the rows of `provayaDenk` I know that the notes contain none. The class comment should mention notes too, so that it describes what the comparison now covers.

@@ -19,13 +19,15 @@
 
 // The answer sheet against the layout proof: the reader finds the bubbles and
 // timing marks where the proof put them (to 0.1 mm), the answer sheet prints
-// nothing of the proof's green grid, and its characters reach the PDF as text.
+// nothing of the proof's green grid, its notes meet the proof's cells without
+// moving or covering a field, and its characters reach the PDF as text.
 class TestCevapKagidi : public QObject
 {
     Q_OBJECT
 private slots:
     void provayaDenk_data();
     void provayaDenk();
+    void tasarimProvayaDenk();
     void pdfdeMetin();
     void sablonunMetni();
 };
@@ -41,6 +43,7 @@
 {
     QList<QPointF> kirmizi, yesil, digerBalon;
     QList<QRectF> siyah;
+    int kirmiziUstu = 0;   // bubbles of digerBalon drawn after the first red one
 };
 
 // A paint engine that records shapes instead of drawing them: with every
@@ -71,8 +74,11 @@
             m_k.kirmizi << m;
         else if (c == QColor::fromRgb(sayfaCizimi::YesilCizgi))
             m_k.yesil << m;
-        else
+        else {
             m_k.digerBalon << m;
+            if (!m_k.kirmizi.isEmpty())
+                ++m_k.kirmiziUstu;
+        }
     }
     void drawEllipse(const QRect &r) override { drawEllipse(QRectF(r)); }
     void drawRects(const QRectF *r, int n) override
@@ -170,16 +176,33 @@
 void TestCevapKagidi::provayaDenk_data()
 {
     QTest::addColumn<bool>("solda");
-    QTest::newRow("şerit solda") << true;
-    QTest::newRow("şerit sağda") << false;
+    QTest::addColumn<bool>("notlu");
+    QTest::newRow("şerit solda") << true << false;
+    QTest::newRow("şerit sağda") << false << false;
+    QTest::newRow("şerit solda, notlu") << true << true;
+    QTest::newRow("şerit sağda, notlu") << false << true;
 }
 
 void TestCevapKagidi::provayaDenk()
 {
     QFETCH(bool, solda);
+    QFETCH(bool, notlu);
     const sayfaCizimi::SayfaTanimi sayfa = ornekSayfa(solda);
+    // Notes that circle every cell of the form, the fields' cells too, in a
+    // colour of their own: the recorder then tells where the notes landed.
+    cevapKagidi::NotCizici notlar;
+    if (notlu) {
+        notlar = [&sayfa](QPainter &p) {
+            p.save();
+            p.setPen(Qt::blue);
+            for (int j = 0; j < sayfa.tmSayi; ++j)
+                for (int i = 0; i < sayfaCizimi::SutunAdedi; ++i)
+                    p.drawEllipse(QRectF(geo::balonKutusu(i, j)));
+            p.restore();
+        };
+    }
     const Kayit prova = kaydet([&](QPainter &p, const QRectF &kutu) { sayfaCiktisi::kutuyaCiz(p, kutu, sayfa); });
-    const Kayit kagit = kaydet([&](QPainter &p, const QRectF &kutu) { cevapKagidi::kutuyaCiz(p, kutu, sayfa, {}); });
+    const Kayit kagit = kaydet([&](QPainter &p, const QRectF &kutu) { cevapKagidi::kutuyaCiz(p, kutu, sayfa, notlar); });
 
     // The recorder sees what the proof prints: the green grid, one red
     // bubble a field cell, one mark a row.
@@ -189,7 +212,14 @@
 
     const double tolerans = 0.1 * MmNokta;
     QVERIFY(kagit.yesil.isEmpty());
-    QVERIFY(kagit.digerBalon.isEmpty());
+    if (notlu) {
+        // The notes meet the proof's cells to less than a sheet pixel (about
+        // 0.23 mm), and no note is drawn over a field.
+        QVERIFY(ayniNoktalar(kagit.digerBalon, prova.yesil, 0.2 * MmNokta));
+        QCOMPARE(kagit.kirmiziUstu, 0);
+    } else {
+        QVERIFY(kagit.digerBalon.isEmpty());
+    }
     QVERIFY(ayniNoktalar(kagit.kirmizi, prova.kirmizi, tolerans));
     QList<QPointF> provaIsaret, kagitIsaret;
     for (const QRectF &r : prova.siyah)
@@ -202,6 +232,37 @@
         }));
     }
     QVERIFY(ayniNoktalar(kagitIsaret, provaIsaret, tolerans));
+}
+
+void TestCevapKagidi::tasarimProvayaDenk()
+{
+    // An exam sheet from the template, printed with the notes the template
+    // gives it: its bubbles are where the proof of the same design has them.
+    SinavSablonu g;
+    g.formAdi = QStringLiteral("DENEME SINAVI");
+    g.dersler << DersGirdisi{QStringLiteral("Türkçe"), 30, 5};
+    const SinavFormu f = sinavFormu(g);
+    TasarimModeli m;
+    m.ac(f.ayar, TasarimVerisi());
+    parcayiKoy(m, f, QStringLiteral("Sınav şablonu"));
+
+    const Kayit prova = kaydet([&](QPainter &p, const QRectF &kutu) {
+        sayfaCiktisi::kutuyaCiz(p, kutu, sayfaCiktisi::tasarimSayfasi(m, m.ayar()));
+    });
+    const Kayit kagit = kaydet(cevapKagidi::tasarimCizici(m, QString()));
+
+    // One red bubble a cell of every area, so the comparison is not of
+    // two empty pages.
+    qsizetype hucreSayisi = 0;
+    const QList<int> numaralar = m.alanNumaralari();
+    for (int n : numaralar) {
+        const QRect h = m.alan(n)->hucreler;
+        hucreSayisi += h.width() * h.height();
+    }
+    QVERIFY(hucreSayisi > 0);
+    QCOMPARE(prova.kirmizi.size(), hucreSayisi);
+    QVERIFY(kagit.yesil.isEmpty());
+    QVERIFY(ayniNoktalar(kagit.kirmizi, prova.kirmizi, 0.1 * MmNokta));
 }
 
 void TestCevapKagidi::pdfdeMetin()
